The open and save file dialogs start in the folder of the last file the user chose, even if that folder has since been deleted, renamed or was on a drive that is now unplugged. Qt then takes the missing folder's name for a file name, so the save dialog can offer it as the name to save under. When the remembered folder is gone, both dialogs should start in the nearest folder above it that still exists, or in the user's home folder if none does. If the remembered folder comes back, it should be used again.

Both ChooseOpenFile and ChooseSaveFile hand folder_ straight to Qt's static file dialog functions as the starting path. Chosen sets folder_ from the absolute path of the picked file, and nothing afterwards asks whether that folder is still there. Calibration data may well sit on a USB stick or in a folder that gets tidied up while the program stays open, so a stale folder_ is an ordinary situation.

The trouble comes from how Qt reads the starting path. The argument may name a folder, or a folder plus a file to preselect. If the path is not an existing folder, its last component counts as the file name. A deleted folder therefore turns into a suggested file. In the open dialog that is merely confusing, but in the save dialog the user can press Enter and get a data file named after the lost folder.

Take folder_ equal to "/home/lab/ph/run3", where run3 has been deleted and "/home/lab/ph" still exists. At present the save dialog receives the full path, so it opens in "/home/lab/ph" with "run3" as the file name. With the new behaviour, StartFolder finds that isDir() is false for the remembered path and moves one level up. It returns "/home/lab/ph", which is a folder, so no name is suggested.

The second example is folder_ equal to "E:/data" on a Windows drive that has been removed. Today that dead path goes to Qt as it is. StartFolder tries "E:/data", then "E:/", and neither is a folder. The absolute path of "E:/" is "E:/" again, so FolderAbove returns an empty string and StartFolder falls back to QDir::homePath(). I prefer the home folder to an empty path here, because an empty path leaves the choice to Qt, which may remember the last visited folder itself and return to the same dead location.

The walk upwards has to end for any input. Comparing the parent with the current path for equality would cover "/" and a drive root, but I am less sure how network share paths shrink near their top. FolderAbove therefore accepts a parent only if its path is strictly shorter than the one it came from. Every step then reduces the length, and the loop in StartFolder cannot run forever, whatever form the path has.

An empty folder_ is a separate case and must keep its present meaning. Before the first file is chosen, the dialogs receive an empty string and Qt picks the starting folder. StartFolder returns an empty argument unchanged before it looks at the file system, so a first dialog behaves as it does now. A remembered folder that still exists also comes back unchanged, because the loop condition is false at once.

I use isDir() rather than exists(), because a regular file may have taken the folder's place under the same name. exists() would accept that path, and Qt would again preselect it as a file. I do not test whether the folder is readable. A folder without read permission is still a folder, Qt does not mistake it for a file name, and sending the user elsewhere would hide the real problem.

One alternative is to repair folder_ itself, either in Chosen or by storing the fallback when a dialog opens. Chosen is the wrong moment, since the folder normally exists when a file has just been picked and disappears later. Storing the fallback would forget the user's folder for good, even if they cancel the dialog. Checking at the moment of opening leaves folder_ alone, so a stick that is plugged in again is found by the next dialog. Chosen needs only a comment saying that the stored folder may be missing, and that this is intended.

The two helpers belong in the unnamed namespace beside ToQString, since they need only the path and no state of QtDialogs. That leaves the class declaration as it is, and main.cpp and run_window.cpp, which only pass their window to SetWindow, are not affected. QDir needs its own include for homePath(). The filter, the title and the DontConfirmOverwrite option go to Qt exactly as before, and so does the handling of a cancelled dialog.

A test has to go through the public functions, because the helpers are local to this source file. It could use Qt's own dialogs instead of the native ones, accept a file in a temporary folder, delete that folder, and inspect the next dialog from a timer. It should find the parent as the directory and no preselected name, for both the open and the save dialog. Recreating the folder after a cancelled dialog should bring the next one back to it. The home folder fallback is harder to reach on Linux, where "/" always exists, so it probably needs a check by hand on Windows.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +17,33 @@
 // The length is passed because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder that contains `folder`, or an empty string when there is none to go to.
+QString FolderAbove(const QString& folder) {
+  const QString above = QFileInfo(folder).absolutePath();
+  // The absolute path of a root is the root itself. Accepting only a shorter path also makes sure
+  // that a walk upwards ends.
+  if (above.size() >= folder.size()) return QString();
+  return above;
+}
+
+// Where a file dialog opens, given the folder of the last file chosen. That folder can be gone by
+// now: deleted, renamed, or on a drive that has been unplugged. Qt takes the last part of a
+// starting path that is not a folder as a file name, so a missing folder would turn up as the
+// name of the file to open or save. The nearest folder above it that still exists is used
+// instead, and the user's home folder when there is none.
+QString StartFolder(const QString& remembered) {
+  // Nothing has been chosen yet: an empty path leaves the starting folder to Qt.
+  if (remembered.isEmpty()) return remembered;
+
+  QString folder = remembered;
+  // isDir() is also false for a file that has taken the folder's place.
+  while (!QFileInfo(folder).isDir()) {
+    folder = FolderAbove(folder);
+    if (folder.isEmpty()) return QDir::homePath();
+  }
+  return folder;
 }
 
 // A modal message box with the application's title and no icon; true when the
@@ -62,15 +90,19 @@
 std::optional<std::string> QtDialogs::ChooseOpenFile(std::string_view title,
                                                      std::string_view filter) {
   // The dialog opens in the folder of the last file chosen from either the open or the save
-  // dialog.
-  return Chosen(QFileDialog::getOpenFileName(Parent(), ToQString(title), folder_,
+  // dialog, or close to it when that folder no longer exists.
+  const QString start = StartFolder(folder_);
+  return Chosen(QFileDialog::getOpenFileName(Parent(), ToQString(title), start,
                                              QString::fromStdString(ToQtFileFilter(filter))));
 }
 
 std::optional<std::string> QtDialogs::ChooseSaveFile(std::string_view title,
                                                      std::string_view filter) {
+  // The same starting folder as for opening. It has to exist here above all: the name of a
+  // missing folder would be offered as the name to save under.
+  const QString start = StartFolder(folder_);
   // The caller decides about an existing file; no default suffix is added.
-  return Chosen(QFileDialog::getSaveFileName(Parent(), ToQString(title), folder_,
+  return Chosen(QFileDialog::getSaveFileName(Parent(), ToQString(title), start,
                                              QString::fromStdString(ToQtFileFilter(filter)),
                                              nullptr, QFileDialog::DontConfirmOverwrite));
 }
@@ -79,6 +111,8 @@
   // The dialogs return an empty path when the user cancels; the remembered folder then stays as it
   // was.
   if (path.isEmpty()) return std::nullopt;
+  // The folder may disappear later. It is remembered all the same and checked whenever a dialog
+  // opens, so that a drive which is plugged in again is found again.
   folder_ = QFileInfo(path).absolutePath();
   return path.toStdString();
 }
